Once the masquerade origin has ended its answer, the relay closes the client five seconds later, even if the client is still sending and the origin is still taking the bytes. An origin that answers an upload early and then keeps reading loses the rest of that upload, and the client may see a broken connection. The comment on the linger time only promises to cut off a silent client. Please keep the connection open while the client's bytes still reach the origin, up to thirty seconds after the origin closed. A silent client should still be cut off after about five seconds, in both raw and TLS relays.

The wait after the origin's end lives in `Linger::then_close`. It returns at once if the client has already finished. Otherwise it sets the timer to `kLinger`, which is five seconds, waits once, checks `client_done_` again and closes the client socket. Nothing between the start of the wait and the close asks whether the client has sent anything in the meantime.

The comment above `kLinger` says something narrower: a client that stays silent is cut off. The code cuts off every client that has not finished within five seconds, whether it is silent or busy. This matters because an end of stream from the origin only says that the origin has stopped sending. An HTTP server that refuses a large upload may send its answer, close its sending half and go on reading for a while, so that the client can finish and read the answer.

Take a client that uploads steadily and needs twelve more seconds when the origin's answer ends. Today the timer expires at five seconds, `client_done_` is still false, and the client socket is closed in the middle of the upload. With the new wait, each look at the byte count finds it higher than before, so the silent time stays at zero. At twelve seconds the client ends its side, `client_done` cancels the timer, and `then_close` returns without closing anything.

To tell a busy client from a silent one, `Linger` needs some sign of progress. Both overloads of `relay_to_masquerade` already pass `counts.to_origin` to the coroutine that carries the client's bytes, so I give `Linger` a const reference to that same counter. An alternative is to have each copying coroutine report every read to `Linger`. That gives exact timestamps, but it threads the linger through the copying code of both the raw and the TLS relay for a gain of less than a second.

The counter is also the better signal for this purpose. It measures bytes that went to the origin, not bytes the client merely offered, and an origin that still accepts data is the reason for staying open. The counter probably moves only once a whole chunk has been written, so a chunk that takes more than five seconds to go through would look like silence. Such a connection is cut off today as well, so it is no worse off.

The wait becomes a loop of one-second steps. After each step, an unchanged count adds one second to `quiet`, and a changed count resets `quiet` to zero and remembers the new value. The loop ends when `quiet` reaches `kLinger` or when the total waited time reaches `kLingerLimit`. A client that sends nothing therefore goes through five steps and is closed after about five seconds, as before. If a client sends one last piece 2.5 seconds into the wait, the third step notices it, steps four to eight are quiet, and the close comes at about eight seconds instead of five.

The wait needs an upper bound, because a client that trickles bytes could otherwise keep the relay open for as long as it likes, and the existing comment says plainly that the connection must not be held for ever. Thirty seconds leaves an ordinary upload room to finish and still counts as a short while. One wake-up per second for at most thirty seconds costs next to nothing, and it limits the imprecision to one step: a client that falls silent is closed between five and six seconds after its last counted byte, or earlier if the limit comes first.

The handling of `client_done_` has to survive the loop. The flag is checked after every step, not just once at the end, so a client that finishes during any step ends the wait immediately through the cancelled timer. The error code of the wait stays ignored, for the reason the present comment gives: the flag can be set after the timer has expired but before the coroutine resumes. Everything runs on the connection's strand, so reading the counter there should not race with the coroutine that increases it.

The reference imposes a lifetime rule. In both overloads `counts` is declared before `linger` in the same coroutine frame, so the counter outlives the object that reads it, and I state this requirement at the constructor. The comment in `from_client` that speaks of the five seconds would become misleading, because the wait can now last longer, so it should speak of the linger instead. The text that `relay_to_masquerade` returns keeps its form. For a long upload, the byte count in it can simply be larger.

Tests should pin down three cases. A client that stays silent after the origin's end is closed after about five seconds. A client that keeps sending to an origin which has closed only its sending half gets all its bytes through when it finishes at, say, eight seconds. A client that never stops sending is closed at about thirty seconds. The second case is worth running for both the raw and the TLS overload, since each of them constructs its own `Linger`.

@@ -38,12 +38,21 @@
 // as a web server lingers; a client that stays silent is then cut off
 // rather than holding the connection for ever.
 constexpr auto kLinger = std::chrono::seconds(5);
+// An origin may close only its sending half and go on reading, for example after refusing an
+// upload early. While the client's bytes still reach it, the silence is counted afresh, but the
+// whole wait lasts no longer than this.
+constexpr auto kLingerLimit = std::chrono::seconds(30);
+// How often the wait checks whether more bytes have reached the origin.
+constexpr auto kLingerStep = std::chrono::seconds(1);
 
 // Links the two directions of a relay: the one from the origin waits in then_close, and the one
-// from the client ends that wait through client_done.
+// from the client ends that wait through client_done. The count of bytes sent to the origin tells
+// the wait whether the client is still sending.
 class Linger {
  public:
-  explicit Linger(const asio::any_io_executor& strand) : timer_(strand) {}
+  // `to_origin` is the running count of the client's direction; it must outlive this object.
+  Linger(const asio::any_io_executor& strand, const std::uint64_t& to_origin)
+      : timer_(strand), to_origin_(to_origin) {}
 
   void client_done() {
     client_done_ = true;
@@ -53,12 +62,23 @@
   }
   asio::awaitable<void> then_close(asio::ip::tcp::socket& client) {
     if (client_done_) co_return;
-    timer_.expires_after(kLinger);
-    auto [ec] = co_await timer_.async_wait(use_tuple);
-    (void)ec;
-    // The flag decides, not the timer's error code: client_done may run after the timer has
-    // expired but before this coroutine resumes.
-    if (client_done_) co_return;
+    std::uint64_t seen = to_origin_;
+    std::chrono::seconds quiet(0);
+    for (std::chrono::seconds waited(0); quiet < kLinger && waited < kLingerLimit; waited += kLingerStep) {
+      timer_.expires_after(kLingerStep);
+      auto [ec] = co_await timer_.async_wait(use_tuple);
+      (void)ec;
+      // The flag decides, not the timer's error code: client_done may run after the timer has
+      // expired but before this coroutine resumes.
+      if (client_done_) co_return;
+      if (to_origin_ == seen) {
+        quiet += kLingerStep;
+      } else {
+        // The origin took more of the client's bytes during this step, so the client is not silent.
+        seen = to_origin_;
+        quiet = std::chrono::seconds(0);
+      }
+    }
     asio::error_code ignored;
     // Closing makes the client's pending read fail, so the other direction returns and the joined
     // relay can complete.
@@ -67,6 +87,7 @@
 
  private:
   asio::steady_timer timer_;
+  const std::uint64_t& to_origin_;
   bool client_done_ = false;
 };
 
@@ -160,8 +181,8 @@
 asio::awaitable<void> from_client(asio::ip::tcp::socket& client, asio::ip::tcp::socket& origin, std::uint64_t& count,
                                   Linger& linger) {
   co_await pump(client, origin, count);
-  // Runs after an error as well as after EOF, so the origin's side does not sit out the five
-  // seconds for a client that has already finished.
+  // Runs after an error as well as after EOF, so the origin's side does not sit out the linger
+  // for a client that has already finished.
   linger.client_done();
 }
 
@@ -218,7 +239,7 @@
   Counts counts;
   auto origin = co_await open_origin(client.get_executor(), already_read, context, counts);
   if (!origin) co_return origin.error();
-  Linger linger(client.get_executor());
+  Linger linger(client.get_executor(), counts.to_origin);
   // Waits for both directions. They hold references to the client, the origin, the counts and the
   // linger, all of which live in this coroutine's frame and so outlast them.
   co_await (from_client(client, *origin, counts.to_origin, linger) &&
@@ -231,7 +252,7 @@
   Counts counts;
   auto origin = co_await open_origin(client.socket().get_executor(), already_read, context, counts);
   if (!origin) co_return origin.error();
-  Linger linger(client.socket().get_executor());
+  Linger linger(client.socket().get_executor(), counts.to_origin);
   // Here already_read is plaintext taken from inside the TLS session, so the origin sees one
   // continuous plain stream.
   co_await (from_tls_client(client, *origin, counts.to_origin, linger) &&
